The power cut benchmarks report one mean time per coin, per folder flush and per history entry. A disk flush is usually quick but can stall now and then, and a mean spreads such a stall over the iterations around it. A patron waits at the stall, not at the mean. For each of these benchmarks, please also report the median, the 99th percentile and the slowest iteration of the run, next to the existing mean. The work measured and the existing figures should stay as they are, and a history file that cannot be written should still end that benchmark with its error.

All three benchmarks loop over `state` and leave the timing to the library. With `UseRealTime`, the library divides the elapsed time of the loop by the number of iterations and reports that one figure. Nothing in the loops records how long a single iteration took, so whatever varied between iterations is gone by the time the result is printed.

That matters here because of what is being timed. Each operation either ends in a flush to disk or is compared with one that does, and flush times are probably far from evenly spread: most are short, and a few wait for the drive to empty its cache or for other writes to finish. The opening comment speaks of the cost at a play, which is something a person experiences one event at a time. The slow events are the ones that are noticed, and they are the ones the mean hides.

Take 200 iterations of which 196 take 4 ms and four take 200 ms. The total is 1584 ms, so the present code reports a mean of 7.92 ms, a time that no iteration took. With the new counters the same run also gives a median of 4 ms, a 99th percentile of 200 ms and a slowest iteration of 200 ms. A steady disk that takes 7.92 ms every time gives the same mean today, and the new figures tell the two disks apart.

The library can already compute statistics over repetitions, so `--benchmark_repetitions` is the obvious alternative. It does not answer this question, because each repetition is itself a mean over many iterations, and the statistics would describe the spread of those means. Fixing one iteration per repetition would avoid that, but it would build the folder and load the form again for every single sample. Timing each iteration inside the existing loop keeps the setup as it is and leaves the library's own mean in place.

I put the bookkeeping in one small class, `Spread`, because the three loops need the same thing. It takes a `steady_clock` reading at `begin` and at `end`, keeps the difference, and fills `state.counters` in `report`. Two clock readings and one `push_back` are tiny next to a disk flush. They fall inside the library's timed region as well, so the mean rises by that small amount, which I accept. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates in the middle of a measurement. Sorting happens in `report`, after the loop, when the library's timer has stopped.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 200 samples and 99 percent that is index 197, and for one sample it is index 0, so the access stays in range for any run that is not empty. A short run needs some care in reading. With ten samples, nine of 4 ms and one of 100 ms, the 99th percentile lands on index 9, which is the slowest sample, while the median is 4 ms. Below 100 iterations the 99th percentile always equals the maximum. I say so in the opening comment and point to `--benchmark_min_time`, rather than forcing a longer run on everyone.

The counters are in seconds, although the time column is in milliseconds. The console reporter shortens small counter values with prefixes such as `m`, so a counter named in milliseconds could appear with a second "milli" attached to it and be misread. A value in seconds reads correctly with the prefix, and a JSON report carries the plain number. The `_s` suffix in the counter names states the unit.

`BM_FolderFlush` already excludes its preparing `write_file_atomic` with `PauseTiming` and `ResumeTiming`. The new interval has to begin after `ResumeTiming`, so that it covers `sync_folder` and leaves out both the write and the cost of switching the timer. In `BM_CoinCounted` the interval covers both key events and `Timer1.fire()`, which is the whole loop body and therefore the same work as the mean.

`BM_HistoryEntry` needs slightly more. Today `f` lives until the end of the loop body, so the file is closed inside the timed iteration but after any point where I could place `end`. I move the open, the write and the optional `sync` into a local function `append`, so that the file is closed when it returns and the close falls within the interval. Its condition is the exact negation of the present one: it succeeds when the file opened, the record was written, and either no flush was asked for or the flush succeeded. On failure the loop still calls `SkipWithError` with the same text and breaks. The failed attempt is not recorded, and `report` adds nothing if the first attempt already failed.

There is no natural unit test for a benchmark file, but a short run can pin down what matters. Each of the four benchmark lines should carry the three counters, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. A run forced to a single iteration should show three equal values. Pointing `CORVANE_BENCH_DIR` at a folder on the disk under study then gives the comparison these figures are for.

@@ -10,10 +10,18 @@
 // - BM_HistoryEntry/0 and /1: one play's entry appended to the history,
 //   without and with the flush a restart relies on; the difference is the
 //   cost at a play.
+//
+// Beside the mean each reports, in seconds, its median iteration (p50_s),
+// the 99th percentile (p99_s) and its slowest iteration (max_s): the stalls
+// of a disk that the mean hides. Under 100 iterations p99_s is max_s;
+// --benchmark_min_time asks for a longer run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "coin/form1.h"
 #include "platform/files/binary_file.h"
@@ -45,6 +53,39 @@
   }
 };
 
+// How long each iteration took, for what the library's mean hides: a disk
+// that is mostly quick and stalls now and then shows it only in its slowest
+// iterations, and those are the ones a patron waits at.
+class Spread {
+ public:
+  // Makes room for the whole run, so that no timed iteration grows the list.
+  explicit Spread(benchmark::State& state) : state_(state) {
+    taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void begin() { began_ = Clock::now(); }
+  void end() { taken_.push_back(std::chrono::duration<double>(Clock::now() - began_).count()); }
+  // Adds the counters, once the loop has ended; none when no iteration was
+  // finished. In seconds, which the console's "m" and "u" prefixes suit.
+  void report() {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state_.counters["p50_s"] = percentile(50);
+    state_.counters["p99_s"] = percentile(99);
+    state_.counters["max_s"] = taken_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The shortest time that percent of the iterations stayed within (sorted).
+  double percentile(std::size_t percent) const {
+    return taken_[(taken_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point began_;
+  std::vector<double> taken_;  // seconds
+};
+
 void BM_CoinCounted(benchmark::State& state) {
   BenchFolder folder;
   platform::write_file_atomic(folder.path / "keycredit.dat",
@@ -54,11 +95,15 @@
   form.install_hook = false;
   form.send = [](const coin::HandOverText&) { return coin::HandOver::WindowNotFound; };
   form.Load();
+  Spread spread(state);
   for (auto _ : state) {
+    spread.begin();
     form.coin_key_hook({.vk = 66, .down = true});
     form.coin_key_hook({.vk = 66, .down = false});
     form.Timer1.fire();
+    spread.end();
   }
+  spread.report();
   benchmark::DoNotOptimize(form.total_meter(0));
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,12 +111,16 @@
 
 void BM_FolderFlush(benchmark::State& state) {
   BenchFolder folder;
+  Spread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     platform::write_file_atomic(folder.path / "meter 0.TOT", " 1 \r\n");
     state.ResumeTiming();
+    spread.begin();
     benchmark::DoNotOptimize(platform::sync_folder(folder.path));
+    spread.end();
   }
+  spread.report();
 }
 BENCHMARK(BM_FolderFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,13 +130,21 @@
   const std::string record = player::encode_history(
       {"Artist", "Title", "Album", "/music/Artist/Album/01 Title.mp3", "12-16-2026", "20:00:00"});
   const fs::path file = folder.path / "User_history.dat";
+  // One entry, the file opened and closed for it; false when refused.
+  const auto append = [&] {
+    auto f = platform::RecordFile::open_update(file, player::kHistoryRecordLength);
+    return f && f->write(f->count() + 1, record) && (!flushed || f->sync());
+  };
+  Spread spread(state);
   for (auto _ : state) {
-    auto f = platform::RecordFile::open_update(file, player::kHistoryRecordLength);
-    if (!f || !f->write(f->count() + 1, record) || (flushed && !f->sync())) {
+    spread.begin();
+    if (!append()) {
       state.SkipWithError("the history could not be written");
       break;
     }
+    spread.end();
   }
+  spread.report();
 }
 BENCHMARK(BM_HistoryEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
